When sceneDifferences compares two dumps whose node trees do not match, its whole answer is "the scene graphs have other nodes". Whoever reads the failed check cannot tell which node is missing, extra or moved, and has to compare the two dumps by hand. The answer should keep that line first, then name the nodes that only one of the scenes has and say which scene that is. If both scenes hold the same nodes in another arrangement, it should show the first place where they part. Trees that match must be compared as before.

When the two path lists differ, sceneDifferences returns a vector with the single text "the scene graphs have other nodes". At that moment it holds both flattened lists, ours and theirs, so it knows every node on each side and discards that knowledge. The early return itself is right, because the loop after it pairs nodes by index and must not run over lists that disagree. Only the content of the answer is too thin.

The obvious answer is to list the paths that occur in one list and not in the other, but that misleads. A path contains the positions of the node and its ancestors as well as its own kind and name. One extra node at the front of a parent therefore shifts each later sibling, and all of them would be reported as different. I want the node that was really added, so I match on kind and name alone and use the path only to say where the node is.

For that, FlatNode gets a label next to its path, and flatten builds the path from the label. The path comes out exactly as it does today, a slash and then the kind, a colon and the name after the parent's positions. The check that decides whether the trees match therefore gives the same verdict as before.

Take an expected scene whose root has the children label:score and button:start, and a found scene that has label:hint in front of those two. Today the result is the one general line. With the new code it is that line followed by "only found: /0/label:hint". The shifted label:score and button:start find their partners by label and stay out of the report. If the expected scene has the extra node instead, the prefix is "only expected: ".

Labels need not be unique, since several nodes may share a kind and have no name. A plain set would then miss the case where one side has three such nodes and the other has two. So I count the labels of the other scene in a std::map and use up one for each node of the scene being listed; a node is reported once the count falls below zero. With equal labels the surplus falls on the later nodes in depth-first order, so the path may name a twin of the node that is really missing. The number of reported nodes is still right.

The second case is a pure rearrangement. If the root's children label:a and label:b are swapped in the found scene, every label finds a partner and both listings stay empty, which would leave the general line alone again. In that case I compare the paths in order and add "first place apart: /0/label:a / /0/label:b". Equal label counts mean that both lists have the same length, so std::mismatch can walk them together safely. It must also find a pair, because the function is called only when the paths differ. I report just the first such place, since one move can shift many paths after it.

The general line stays first and unchanged, so anything that looks for that text in the first entry still finds it. What a caller can notice is that the vector now has more than one entry when the trees differ. The tests that compare a scene across frame shapes probably just expect an empty result and print the entries otherwise, but it still has to be checked that none of them counts the entries. When a parent is missing with its children, each of them gets its own line; I accept that length, because it shows the extent of what is gone.

A test should pin down four results: an inserted first child gives exactly one "only found: " line, a removed node gives one "only expected: " line, a repeated label with one copy too few gives one line, and swapped siblings give the "first place apart: " line with both paths. It should also confirm that two equal trees still give an empty vector.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace lumidrift::testing {
 
@@ -57,18 +58,52 @@
 
 struct FlatNode {
     std::string path;
+    // Kind and name alone, as in "label:score". A new sibling shifts the path, but not this.
+    std::string label;
     const nlohmann::json* node;
 };
 
 void flatten(const nlohmann::json& node, const std::string& path, std::vector<FlatNode>& out) {
-    std::string here = path + "/" + node.value("kind", "") + ":" + node.value("name", "");
-    out.push_back({here, &node});
+    std::string label = node.value("kind", "") + ":" + node.value("name", "");
+    out.push_back({path + "/" + label, label, &node});
     int index = 0;
     for (const nlohmann::json& child : node.at("children")) {
         // Children get the parent's path of positions, without its kind and name. The root's
         // second child, of kind "label" and name "score", is listed as "/1/label:score".
         flatten(child, path + "/" + std::to_string(index++), out);
     }
+}
+
+// Adds a line for each node that has no partner of the same label in the other scene.
+void listUnmatched(const std::vector<FlatNode>& nodes, const std::vector<FlatNode>& others,
+                   const std::string& prefix, std::vector<std::string>& out) {
+    std::map<std::string, int> partners;
+    for (const FlatNode& other : others) {
+        ++partners[other.label];
+    }
+    for (const FlatNode& flat : nodes) {
+        // Labels may repeat, so each node uses up one partner. Of three equal nodes against two,
+        // the last is listed.
+        if (--partners[flat.label] < 0) {
+            out.push_back(prefix + flat.path);
+        }
+    }
+}
+
+// How two scenes differ in their nodes. Their path lists must not be equal.
+std::vector<std::string> nodeDifferences(const std::vector<FlatNode>& ours,
+                                         const std::vector<FlatNode>& theirs) {
+    std::vector<std::string> out = {"the scene graphs have other nodes"};
+    listUnmatched(ours, theirs, "only expected: ", out);
+    listUnmatched(theirs, ours, "only found: ", out);
+    if (out.size() == 1) {
+        // Every node has its partner, so the lists are equally long and only the places differ.
+        auto apart = std::mismatch(
+            ours.begin(), ours.end(), theirs.begin(),
+            [](const FlatNode& a, const FlatNode& b) { return a.path == b.path; });
+        out.push_back("first place apart: " + apart.first->path + " / " + apart.second->path);
+    }
+    return out;
 }
 
 // A dumped rect in the points of the scene at the root of its dump.
@@ -137,7 +172,7 @@
     // Without this return the loop below would pair unrelated nodes, or run past the end of a
     // shorter list.
     if (paths(ours) != paths(theirs)) {
-        return {"the scene graphs have other nodes"};
+        return nodeDifferences(ours, theirs);
     }
     ScenePoints expectedPoints(expected);
     ScenePoints foundPoints(found);
